When the window loses and regains focus within one frame, the game pauses and stays paused and silent although the window is in front again, until some later window event wakes it. The opposite also happens: a paused game starts running, with sound, when the window is restored without getting the keyboard focus, or when it comes back and leaves again within one frame. In these cases the pause should match where the window really ended up. The game should still hear about a focus loss that is over within the frame, and ordinary switching away and back should behave as it does now.

OnPlatformEvents reduces the frame's PlatformEvents to two booleans. away is true for focusLost or minimized, and back is true for focusGained or restored. The present code then chooses one branch: if away is set and the game is running, it pauses; otherwise, if back is set and the game is paused, it resumes. That works as long as one frame carries news in only one direction and any restore comes with the focus.

The flags can both be set, because PlatformEvents collects everything the window reported during a frame and keeps no order. Take a running game, so suspended_ is false, and a frame with focusLost and focusGained both true. The first branch runs, suspended_ becomes true, and the else skips the resume. The gain has now been used up, so the game stands still in a window that already has the focus. The player has to switch away and back to get it moving.

The same pair of flags goes wrong the other way when the game is already paused. With suspended_ true, the first condition fails and the second one holds, so the game resumes even if the window came back and left again within that frame. A frame with only restored set has a similar problem. The game resumes without anyone checking that the window has the focus. Since the focus was probably lost earlier, no further focusLost is likely to arrive and stop it again.

Swapping the two branches or giving one flag priority does not help, because the flags for "left, then came back" and "came back, then left" are identical. Recording the order would mean changing PlatformEvents and the runner that fills it, which is a lot for a question SDL can already answer. SDL_GetWindowFlags reports whether the window has the input focus and whether it is minimised, and this file already gets the window from SDL_GL_GetCurrentWindow. So I add a small WindowInFront that requires the input focus and no minimised state.

I do not want to ask the window on every event. A frame with focusGained and nothing pointing away is unambiguous, and resuming on it directly keeps ordinary switching exactly as it is. The query is needed only when back is set together with away, or when restored comes without focusGained. A frame that only reports away needs no query either, since inFront is false whenever back is false. If SDL has no current window, WindowInFront returns true, because a game frozen for lack of a window to ask would be the worse mistake.

The pause and the resume also have to be able to happen in the same call, so the else goes. For the running game with focusLost and focusGained in one frame, and a window that now has the focus, the new code suspends and then resumes, and suspended_ ends up false. If the window is in fact away, inFront is false and only the suspend happens. For the paused game with the same two flags and a window without the focus, neither step runs and suspended_ stays true, where today it becomes false.

I considered ignoring a loss that is over within the frame, which would avoid the pause and resume pair altogether. But FocusLoss::Notify is how the game gets to open its own pause, and the present code already calls it in this case. A player whose focus flickered should find the same pause they would find after a longer absence. Keeping the suspend step also means that recording_->NoteFocusLoss is still called just before the notification, so a recording holds the focus loss the game reacted to.

With both steps possible in one call, I move their bodies into Suspend and Resume and leave OnPlatformEvents with the decision alone. The order inside each stays the same. Suspend notes the loss in the recording, notifies the listeners, sets suspended_, and then pauses the audio and the adverts. Resume clears suspended_ and releases the audio and the adverts. The log messages are unchanged, although a loss that is over within the frame now writes both of them.

A caller would notice one more difference. A window that is restored but not focused stays paused until the focus arrives. If focusGained comes a frame after restored, the game resumes on that later frame. The comment above RunFrame speaks only of a window in the background, so I extend it to say that a visible window without the keyboard counts as being there too.

A test should cover the running game with both flags set, once with the window focused and once without, and check that a listener is told exactly once each time. It should also cover the paused game with both flags and no focus, and with restored alone before and after the focus returns. Plain focusLost followed in a later frame by focusGained belongs there as well. EngineHost sits in an unnamed namespace, so such a test has to go through RunWindowed with a real window, and it must control that window's actual focus, since pushed events alone do not change the flags SDL reports.

@@ -28,12 +28,24 @@
 namespace kv {
 namespace {
 
+// Whether the window is in front right now: it has the keyboard and is not
+// minimised. PlatformEvents says what happened during a frame but not in which
+// order, so this settles where the window ended up. With no window to ask,
+// nothing holds the game back.
+bool WindowInFront() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return true;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
 class EngineHost : public WindowedHost {
 public:
     EngineHost(Engine& engine, const CommandLine& cl, RecordingSession* recording)
         : engine_(engine), clicks_(cl.clicks), keys_(cl.keys), fixedFrames_(cl.fixedFrames), recording_(recording) {}
     // While the window is in the background the game stands still and is
-    // silent, as a phone app does; nothing of the run is lost.
+    // silent, as a phone app does; nothing of the run is lost. A window that is
+    // restored but does not have the keyboard yet is still in the background.
     void RunFrame(double realSeconds) override {
         PushScriptedClicks();
         PushScriptedKeys();
@@ -54,21 +66,14 @@
     void OnPlatformEvents(const PlatformEvents& events) {
         const bool away = events.focusLost || events.minimized;
         const bool back = events.focusGained || events.restored;
-        if (away && !suspended_) {
-            // The game hears it first, while its time still runs: a pause it
-            // opens now is what the player finds on coming back.
-            if (recording_) recording_->NoteFocusLoss();
-            FocusLoss::Notify();
-            suspended_ = true;
-            Audio::PauseAll();
-            Adverts::Current().SetPaused(true);
-            Log::Info("window in the background: game paused");
-        } else if (back && suspended_) {
-            suspended_ = false;
-            Audio::ResumeAll();
-            Adverts::Current().SetPaused(false);
-            Log::Info("window back in front: game resumed");
-        }
+        // Focus gained and nothing lost is clear. Away and back in one frame, or
+        // a restore without the focus, is not: then the window itself is asked.
+        const bool clearlyBack = events.focusGained && !away;
+        const bool inFront = back && (clearlyBack || WindowInFront());
+        // Both can happen in one frame: the game still hears of the loss, and
+        // goes on because the window is in front again.
+        if (away && !suspended_) Suspend();
+        if (inFront && suspended_) Resume();
     }
     bool QuitRequested() const override { return engine_.quitRequested(); }
     World& world() override { return engine_.world(); }
@@ -76,6 +81,24 @@
     InputState& input() override { return engine_.input(); }
 
 private:
+    void Suspend() {
+        // The game hears it first, while its time still runs: a pause it
+        // opens now is what the player finds on coming back.
+        if (recording_) recording_->NoteFocusLoss();
+        FocusLoss::Notify();
+        suspended_ = true;
+        Audio::PauseAll();
+        Adverts::Current().SetPaused(true);
+        Log::Info("window in the background: game paused");
+    }
+
+    void Resume() {
+        suspended_ = false;
+        Audio::ResumeAll();
+        Adverts::Current().SetPaused(false);
+        Log::Info("window back in front: game resumed");
+    }
+
     // A test's clicks go into SDL's own queue, so they take the path a
     // player's mouse takes: SDL, the runner, the input state, the interface.
     void PushScriptedClicks() {
@@ -114,7 +137,7 @@
     bool fixedFrames_ = false;
     RecordingSession* recording_ = nullptr;
     long long frame_ = 0;
-    bool suspended_ = false;
+    bool suspended_ = false;  // from Suspend until Resume: no engine frames run
 };
 
 // A replay in the window: the recording drives every frame, at its own lengths,
